The import and restore tests repeat the same choice of test account. Several test bodies turn a cloud type or a Graph flag into the local account id, and some also into the account's e-mail address, each with its own conditional. The two restore tests that run once per service also carry identical data tables. State in one place which account id and address belong to a cloud type, and state that pair of data rows once. Otherwise the copies can drift apart, and a test could use one service's id with the other's address. Row names, values and checks must stay as they are.

The fixture holds two accounts, and a test reaches them through a cloud type, where 1 means Google and 7 means Graph. That rule is written out wherever a test needs it. corpusToCloud, restoreWhole and restoreKeepsPhoto each contain the conditional cloudType == 1 ? m_google : m_graph, and restoreKeepsPhoto has a second one for the e-mail address. lostAnswersReadBack makes the same choice from its bool graph, with the operands in the opposite order, and later writes graph ? 7 : 1 to get its CloudProvider.

None of these copies is wrong today. The weakness is that the id and the address are picked by separate expressions that have to agree. If one of them were inverted in a later change, a test would import into one account and then look at the fake service under the other account's address. The resulting failure would point at the engine rather than at the test. The two orderings, Google first in three tests and Graph first in the fourth, make such a slip easy to miss in review.

The data tables have the same problem on a smaller scale. restoreWhole_data and restoreKeepsPhoto_data are identical line for line: an int column named cloudType, a row google with 1 and a row graph with 7. They express a single idea, that the test runs once against each service, so one function should say it and both data slots should call it.

I add two small const lookups next to addAccount, accountFor and emailFor, both keyed by the cloud type, and a static addServiceRows that fills the table. They belong in the private section above the slots, because QtTest treats private slots as test functions and a helper declared there without arguments would be run as a test. The data slots themselves have to stay, since QtTest finds them by the _data suffix, so each becomes a single line that calls addServiceRows.

I considered a struct that holds the id, the address and the cloud type together. It would tie the values more tightly, but corpusToCloud and restoreWhole take just the id here, and the struct would add a type for two conditionals. I also considered replacing the graph column of lostAnswersReadBack with a cloudType column. That would touch all its data rows, while its held lambda still has to branch between graphContactCount and googlePersonCount. Deriving a local cloudType from graph once is enough, and the id, the address and the provider then all follow from that value.

Two inputs show that the results hold. For the row graph of restoreKeepsPhoto, cloudType is 7, so the present conditionals give m_graph and m_graphEmail, and accountFor(7) and emailFor(7) give the same two values. For a row of lostAnswersReadBack with graph false, the present lines give m_google, m_googleEmail and CloudProvider::forType(1). Under the new lines cloudType is 1, and the lookups and forType receive exactly that.

The lookups keep one property of the present conditionals: any value other than 1 selects Graph. I do not add a check for unknown types, because the tables involved supply 1 and 7, and a new failure path would go beyond tidying. The ids must be read when a test runs and not earlier, since they are assigned during the test case's set-up. accountFor reads the member at each call, so that timing does not change. addServiceRows can be static because it touches no member, and QTest::addColumn and QTest::newRow act on the table of the test being prepared, whichever function calls them.

No new test is needed, because the existing ones exercise the lookups directly. What has to stay fixed is the set of data rows: restoreWhole and restoreKeepsPhoto must still each run as google and graph under those tags, so that selecting a single row by name keeps working. The branches that remain on cloudType or graph concern real differences between the services, such as creating a group on the Google fake or making up a local id for Graph. I leave those where they are, since moving them behind a helper would hide what the test is about.

@@ -69,6 +69,19 @@
     };
 
     int addAccount(const QString& email, int cloudType) { return m_cloud.addAccount(email, cloudType); }
+
+    // The local id and the e-mail address of the account a cloud type selects. Both are looked up
+    // by the same value, so a test cannot pair one service's id with the other's address.
+    int accountFor(int cloudType) const { return cloudType == 1 ? m_google : m_graph; }
+    QString emailFor(int cloudType) const { return cloudType == 1 ? m_googleEmail : m_graphEmail; }
+
+    // The data table of a test that runs once against each service.
+    static void addServiceRows()
+    {
+        QTest::addColumn<int>("cloudType");
+        QTest::newRow("google") << 1;
+        QTest::newRow("graph") << 7;
+    }
 
     // Returns the full path, or an empty string when the file cannot be opened. Truncate lets data
     // rows reuse a name such as lost.csv without leftovers from a longer earlier file. The QFile
@@ -245,7 +258,7 @@
         const QList<ContactRecord> records = readAllRecords(*reader);
         const int photos = int(std::count_if(records.cbegin(), records.cend(),
                                              [](const ContactRecord& r) { return !r.photo.data.isEmpty(); }));
-        const int account = cloudType == 1 ? m_google : m_graph;
+        const int account = accountFor(cloudType);
 
         Signals s(m_cloud.server());
         // The number queued is not known in advance, so it is tied to the other figures instead.
@@ -310,12 +323,7 @@
 
     // A trashed contact comes back whole: every e-mail, phone, address and
     // label, its web page; the old row and its child rows are gone.
-    void restoreWhole_data()
-    {
-        QTest::addColumn<int>("cloudType");
-        QTest::newRow("google") << 1;
-        QTest::newRow("graph") << 7;
-    }
+    void restoreWhole_data() { addServiceRows(); }
 
     // Builds a trashed contact with 2 e-mails, 3 phones, 1 address and 2 labels directly in the
     // tables, restores it, and compares the new row with those numbers. Restoring creates a new
@@ -323,7 +331,7 @@
     void restoreWhole()
     {
         QFETCH(int, cloudType);
-        const int account = cloudType == 1 ? m_google : m_graph;
+        const int account = accountFor(cloudType);
         QStringList groups;
         // The clock value keeps the group names of one data row apart from those of the next.
         const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -454,12 +462,7 @@
 
     // A restored contact gets the photo its trashed copy still has in the
     // cache: sent to the new copy.
-    void restoreKeepsPhoto_data()
-    {
-        QTest::addColumn<int>("cloudType");
-        QTest::newRow("google") << 1;
-        QTest::newRow("graph") << 7;
-    }
+    void restoreKeepsPhoto_data() { addServiceRows(); }
 
     // Puts a picture in the cache for a trashed contact, restores it, and checks that the service
     // received the same bytes for the new copy. The check follows directly after the completion
@@ -467,8 +470,8 @@
     void restoreKeepsPhoto()
     {
         QFETCH(int, cloudType);
-        const int account = cloudType == 1 ? m_google : m_graph;
-        const QString email = cloudType == 1 ? m_googleEmail : m_graphEmail;
+        const int account = accountFor(cloudType);
+        const QString email = emailFor(cloudType);
         const QByteArray png = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4"
                                                       "2mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
         const int old = insertContact(account, "Pictured", true);
@@ -556,8 +559,9 @@
         QFETCH(bool, readBackFails);
         QFETCH(QVariantList, completion);
         QFETCH(int, unknown);
-        const int account = graph ? m_graph : m_google;
-        const QString email = graph ? m_graphEmail : m_googleEmail;
+        const int cloudType = graph ? 7 : 1;
+        const int account = accountFor(cloudType);
+        const QString email = emailFor(cloudType);
         const auto held = [&] {
             return graph ? m_cloud.fake().graphContactCount(email) : m_cloud.fake().googlePersonCount(email);
         };
@@ -570,7 +574,7 @@
         for (int i = 1; i <= 40; ++i)
             csv += QString("%1%2,Test,%1%2@example.test\r\n").arg(prefix).arg(i).toUtf8();
         const QString path = writeFile("lost.csv", csv);
-        const int batchSize = CloudProvider::forType(graph ? 7 : 1)->limits().batchSize;
+        const int batchSize = CloudProvider::forType(cloudType)->limits().batchSize;
         // Rounds up to whole calls: a batch size of 30 gives (40 + 29) / 30 = 2. The count must
         // match the create calls exactly, because one fault too many would also spoil the
         // read-back that is meant to succeed. The 1000 used for a failing read-back is simply more
